The benchmark times the configuration builder only in the form that returns one whole string, so a large YAML profile is always copied into a new text before it is written. The builder also offers the same configuration as pieces, meant to be written out without that copy, and the benchmark says nothing about what this form costs. For the 10 MB YAML profile, please also report the time of reading, building and writing in pieces, with its ratio to the unchanged copy. The run should fail if the pieces written differ from the whole text. The existing figures and goals should stay.

Each round in `measure` currently times two things: reading the profile and writing it back unchanged, and reading it, calling `buildCoreConfig` and writing the resulting string. That second figure includes assembling a complete new text in `f.output`. The builder's header also declares `buildCoreConfigPieces`, whose pieces concatenate to the same text and are, on the line path, nearly all views into the profile. That form exists so that a large profile can be written without being copied, yet no figure shows whether it pays off.

I want the third timing inside the same loop rather than in a separate loop afterwards. The rounds alternate so that a slow patch of the machine hits every side alike, and a separate loop would lose that for the one comparison I care about. The pieces go last in the round, so the copy still comes directly before the whole-text build. They are switched on by a parameter of `measure` that defaults to false, because the other callers of `measure` have no use for the extra work, and a profiler run should keep showing only what it shows now.

Writing needs a small generalisation. `writeAll` takes one `std::string_view` and loops until it is empty. I let the main version take a span of views and run the same loop for each, with a one-view overload for the existing calls. A second function with its own open and write code would risk the two sides drifting apart, for example if one lost the `unlink` that keeps a file system flush out of the timing. A gathering `writev` would save some system calls, but it needs bookkeeping for short writes that end in the middle of a piece. One `write` per piece is simpler, and the header describes the pieces as something to write one after another.

The loop has to handle short writes and errors as before. Take the pieces `"mode: rule\n"` and `"tun:\n"`. If the first `write` returns 4, `remove_prefix` leaves `": rule\n"`, the loop writes that, and only then moves on to the second piece. If a `write` returns 0 or fails with anything but `EINTR`, the current piece is still non-empty, `complete` becomes false and the later pieces are skipped, so the function returns false. A single text such as `"abc"` becomes a span of one view and is written with the same calls as today. The present version returns false for an unfinished text through `text.empty()`, and `complete` now carries that meaning across all pieces.

Lifetime is the point to be careful about. `buildCoreConfig(readAll(profile), ...)` can take a temporary, because its result owns its text. The pieces point into the profile, so the same call shape would leave them dangling before the write. I therefore keep the profile in a named local in `buildInPieces`, declared before the pieces. Both are released when that function returns, which is before `seconds(start)` is read, so freeing the profile text is timed here just as it is for the copy.

A fast figure for wrong output would be worthless, so the file written from the pieces is read back and compared with `line.output`. This happens in `main`, outside any timing. It is an exact comparison, which is stricter than looking for a few keys, and it also catches a failed build or an incomplete last write. In either case the program prints an error and returns 1.

The new line uses the same units as the existing report. If the copy took 10 ms, the whole-text build 30 ms and the pieces 20 ms, the present code would report only 3.00x for the line path. The new code still reports that, and then prints 20.0 ms and 2.00x for the pieces. I set no goal for this figure, since there is nothing yet to base a threshold on, and the 5x goal continues to judge the whole-text build.

I leave the JSON profile out, because the header promises views into the profile only for the line path, so pieces would probably gain little there. What needs confirming is that the program builds without overload ambiguity, since `std::string` arguments must pick the single-view `writeAll` and the vector of views must pick the span version. The byte comparison then covers the behaviour on every full run.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,22 +58,33 @@
     return text;
 }
 
-bool writeAll(const std::filesystem::path& path, std::string_view text) {
+// Writes the pieces one after another into one file.
+bool writeAll(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
     // A fresh file each time: truncating one that was just written makes the file system flush it
     // (ext4's replace-by-truncate heuristic), and that flush would land in whichever side runs next.
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    bool complete = true;
+    for (std::string_view text : pieces) {
+        while (!text.empty()) {
+            ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        complete = text.empty();
+        if (!complete)
             break;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return ::close(fd) == 0 && text.empty();
+    }
+    return ::close(fd) == 0 && complete;
+}
+
+bool writeAll(const std::filesystem::path& path, std::string_view text) {
+    return writeAll(path, std::span<const std::string_view>(&text, 1));
 }
 
 double seconds(Clock::time_point since) {
@@ -83,10 +95,22 @@
     double copy = 1e300;  // read + write unchanged
     double build = 1e300; // read + build + write
     std::string output;   // of the last build
+    // read + build + write in pieces; measured on request only
+    double pieces = 1e300;
 };
 
-// Rounds alternate between the two, so a slow patch of the machine hits both alike.
-Figures measure(const std::filesystem::path& profile, const std::filesystem::path& out, int rounds) {
+// The pieces are views into the profile, so its text stays alive until they are written.
+bool buildInPieces(const std::filesystem::path& profile, const std::filesystem::path& out) {
+    const std::string text = readAll(profile);
+    const auto built = vonelo::app::buildCoreConfigPieces(text, vonelo::app::controllerPort,
+                                                          vonelo::app::mixedPort, kToken);
+    return built && writeAll(out, built->pieces);
+}
+
+// Rounds alternate between the sides, so a slow patch of the machine hits all of them alike. With
+// `inPieces` each round also builds in pieces, into `out` with ".pieces" appended to its name.
+Figures measure(const std::filesystem::path& profile, const std::filesystem::path& out, int rounds,
+                bool inPieces = false) {
     Figures f;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
@@ -101,6 +125,13 @@
         if (!writeAll(out, f.output))
             std::fprintf(stderr, "writing %s failed\n", out.c_str());
         f.build = std::min(f.build, seconds(start));
+
+        if (inPieces) {
+            start = Clock::now();
+            if (!buildInPieces(profile, out.string() + ".pieces"))
+                std::fprintf(stderr, "building or writing %s in pieces failed\n", out.c_str());
+            f.pieces = std::min(f.pieces, seconds(start));
+        }
     }
     return f;
 }
@@ -134,7 +165,7 @@
     t::writeFile(dir / "profile.json", json);
 
     const int rounds = 7;
-    Figures line = measure(dir / "profile.yaml", dir / "config.yaml", rounds);
+    Figures line = measure(dir / "profile.yaml", dir / "config.yaml", rounds, true);
     Figures object = measure(dir / "profile.json", dir / "config.json", rounds);
 
     // A figure for a builder that dropped the work, or took the wrong path, would be meaningless.
@@ -158,6 +189,12 @@
     const double lineRatio = line.build / line.copy;
     report("line (YAML)", yaml.size(), line,
            lineRatio <= 5.0 ? " (goal <= 5x: met)" : " (goal <= 5x: NOT met)");
+    if (readAll(dir / "config.yaml.pieces") != line.output) {
+        std::fprintf(stderr, "bench_config_builder_throughput: the pieces differ from the whole text\n");
+        return 1;
+    }
+    std::printf("config builder, line (YAML) path in pieces, %.1f MB profile: %.1f ms; ratio %.2fx\n",
+                yaml.size() / 1e6, line.pieces * 1e3, line.pieces / line.copy);
     const double objectRatio = object.build / object.copy;
     report("object (JSON)", json.size(), object,
            objectRatio <= 10.0 ? " (goal <= 10x: met)" : " (goal <= 10x: NOT met)");
